The steady curve does not properly cover the real motor (`moteur_reel`). `SameSteadyCurve` calls two settings the same when they differ in the choice of motor, the stator's values, the coils' coupling or the mains voltage, so a stale curve can stay in use. The bench also starts the real motor's coils without flux and waits only as long as the rotor's own circuit needs. We want those settings told apart, and the real motor measured from magnetised coils until its averages settle, within a bounded time. The ideal motor's points must stay exactly as they are.

The bench holds the rotor at a fixed speed, steps the model through `PasModele` and averages torque and current over whole supply periods. `PasModele` receives the full settings, so it already steps the real motor when `moteur_reel` is set. What has not followed is the code around it: the comparison that decides whether two curves are the same, the state the rotor starts from, and the time allowed for settling.

The comparison is the plainest fault. `SameSteadyCurve` looks at `ordre_inverse`, `ligne_ouverte`, `frequence`, `tension` and `resistance`, and at nothing else. Take two settings that both have `moteur_reel` true and differ only in `r_stator`, 1 in one and 2 in the other. Today the function returns true, so a caller that relies on it keeps the curve of the first motor for the second. Switching `moteur_reel` itself also returns true today, although the two motors have different circuits.

The comparison should return false as soon as `moteur_reel` differs. When both settings describe the real motor, `r_stator`, `l_fuite` and `l_magnetisante` must match too. When both describe the ideal motor, those three values are not compared, because the settings define them as belonging to the real motor's stator. In the example above the answer becomes false, while the same pair with `moteur_reel` false in both still gives true, so an ideal motor is not measured again for nothing.

The coupling `triangle` and the mains voltage `reseau` need a separate decision. Together they set a coil's voltage, which certainly feeds the real motor. Whether the ideal motor's flux follows them as well is something I would have to check in the model. I compare them for both motors, because the two possible mistakes are not equal: a needless false costs one more measurement, whereas a wrong true shows a wrong curve.

The second fault is the starting state. `HeldRotor` builds its `tagMas` with amplitude and phase 0.0, and the default stator has no flux and no current. For coils fed in voltage, switching the supply on from there leaves an offset in the coils' flux that has to die away before the averages mean anything. `tagMas::Magnetise` exists for this purpose: it sets the coils as a bench starts them, at synchronism without load. Calling it at the end of the constructor, with `kSupplyOnAmplitude` and the starting `phase_`, gives the first Tick a state that matches the supply.

The third fault is the wait. `SettlingTicks` uses the factor 1 / (1 + 0.01 × `resistance`), which is the rotor turn's own decay. At `resistance` 1 and a fraction of 1e-7, it gives 1620 Ticks for the first point. The real motor's coils share a magnetising inductance 18.3 times a turn's, of which a phase sees 3/2, and their resistance is 4 times the original turn's. Taken alone, such a coil has a time constant of about 711 Ticks against 100 for the original turn, so after 1620 Ticks it would still hold about a tenth of a disturbance.

I could put a longer time constant into `SettlingTicks`, but I do not think one number serves. The coils and the turns are coupled, and how fast an offset decays depends on the rotor's speed: the turns short-circuit it strongly when they sweep past it, and much less near standstill. A count safe for standstill would be paid at every point, including those near synchronism that need far less. It would also need a fresh derivation whenever a stator value is scaled.

Measuring the convergence directly is simpler. For the real motor, `Measure` keeps the same first wait, takes one average, and then takes further averages until two in a row agree. The wait is therefore never shorter than today, and the slow points pay for their own slowness. The state carries on from one average to the next, so every repeated average also serves as settling time.

Agreement needs a scale. Near synchronism the electromagnetic torque and the rotor current both approach zero, and a tolerance relative to the point itself could keep the loop running on values too small to matter. I therefore keep the largest torque and the largest current this rotor has averaged, and ask for agreement within 1e-4 of those. When a rotor is copied, these scales go with it, so a measurement that resumes from a saved state keeps a sensible scale.

Both quantities have to be compared. At standstill an offset that does not rotate gives no mean torque, yet it still adds to the mean square of the turns' currents, so torque alone could look settled too early. The electromagnetic torque is enough on the torque side, because at a held speed the friction part should be constant and cancel between two averages.

The loop also needs a limit. At a frequency whose period is not a whole number of Ticks, the window is rounded to the nearest Tick. With a line open the torque pulsates, so successive averages can differ slightly for ever. Twenty extra averages, each of roughly 300 Ticks or more, give several thousand Ticks of additional settling, and then the last average is returned. Agreement is a stopping rule and not an exact error bound: with a slow decay, the remaining error can be a few times the last difference.

The ideal motor must not move at all. `Measure` returns its first average immediately when `moteur_reel` is false, after the same `settle` Ticks and with the same sums and divisions as today. The averaging moves into a private member of its own so that it can be repeated, and the only extra work there is recording the two largest values, which an ideal measurement never reads. Its constructor path does not call `Magnetise` either.

The real motor's results do change, which is the purpose, and a point costs more: at least one further average and at most twenty. The measurement can be spread one point at a time between a window's Ticks, so the extra cost falls on a single step and not on the whole curve. Two comments need correcting as well. The one on `SettlingTicks` must say that its count is only a first wait for the real motor, and the one on the first grid point must no longer say that every motor starts from rest.

Tests should pin `SameSteadyCurve` for each newly compared setting, including the stator values being ignored when both motors are ideal, and should still find settings that differ only in `paires_poles` the same. For the ideal motor, points should be identical to those of today. For the real motor, a useful check is that a point measured from scratch by `HeldSpeedPoint` agrees, within a modest tolerance, with the grid's point at the same slip, at standstill above all, because the two reach it from different histories.

@@ -11,7 +11,8 @@
 
 // The rotor's circuit forgets its past by a factor 1 / (1 + R) a Tick (L = h, R = 0.01 x the
 // setting): what settling to `fraction` of a disturbance takes. Counted rather than taken from
-// logarithms, whose tables would weigh on the page.
+// logarithms, whose tables would weigh on the page. The real motor's coils can remember for
+// longer: for it this is only the first wait, and HeldRotor::Measure goes on from there.
 int SettlingTicks(const tagLabo& settings, double fraction) {
     const double factor = 1 / (1 + 0.01 * settings.resistance);
     int ticks = 0;
@@ -35,13 +36,41 @@
         const double period = 2 * 3.141592653589793 / std::fabs(pas_phase_);
         const double periods = std::ceil(300 / period);
         average_ticks_ = std::max(1, static_cast<int>(std::lround(periods * period)));
-    }
-
-    // Runs `settle` Ticks at this slip, then averages over whole periods.
+        // Coils fed in voltage from no flux would carry an offset for a long time: they start
+        // magnetised, as on a bench.
+        if (settings_.moteur_reel) mas_.Magnetise(settings_, kSupplyOnAmplitude, phase_);
+    }
+
+    // Runs `settle` Ticks at this slip, then averages over whole periods. How long the real
+    // motor's coils take to settle depends on the speed: its average is taken again until two in
+    // a row agree, or kMaxRounds times.
     SteadyPoint Measure(double slip, int settle) {
         const double omega = (1 - slip) * sync_;
         for (int n = 0; n < settle; ++n)
             Step(omega);
+        SteadyPoint p = Average(slip, omega);
+        if (!settings_.moteur_reel) return p;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const SteadyPoint last = p;
+            p = Average(slip, omega);
+            if (Agree(last, p)) break;
+        }
+        return p;
+    }
+
+    double sync() const { return sync_; }
+
+  private:
+    struct Forces {
+        double forces[3];
+        double torque;
+    };
+
+    static constexpr int kMaxRounds = 20;
+    static constexpr double kAgreement = 1e-4;
+
+    // The means over the next whole supply periods at this speed.
+    SteadyPoint Average(double slip, double omega) {
         double torque = 0;
         double em = 0;
         double squares = 0;
@@ -57,16 +86,17 @@
         p.torque = torque / average_ticks_;
         p.em_torque = em / average_ticks_;
         p.rotor_current = std::sqrt(2.0 / 3.0 * squares / average_ticks_);
+        largest_torque_ = std::max(largest_torque_, std::fabs(p.em_torque));
+        largest_current_ = std::max(largest_current_, p.rotor_current);
         return p;
     }
 
-    double sync() const { return sync_; }
-
-  private:
-    struct Forces {
-        double forces[3];
-        double torque;
-    };
+    // Whether two averages at the same speed are the same, on the scale of the largest seen: near
+    // synchronism both values vanish. At standstill an offset shows in the current alone.
+    bool Agree(const SteadyPoint& a, const SteadyPoint& b) const {
+        return std::fabs(a.em_torque - b.em_torque) <= kAgreement * largest_torque_ &&
+               std::fabs(a.rotor_current - b.rotor_current) <= kAgreement * largest_current_;
+    }
 
     Forces Step(double omega) {
         Forces f{};
@@ -83,6 +113,9 @@
     tagMas mas_;
     double phase_ = 0;
     int average_ticks_ = 1;
+    // The largest averages so far, unsigned: the scale Agree judges by.
+    double largest_torque_ = 0;
+    double largest_current_ = 0;
 };
 
 namespace {
@@ -97,8 +130,15 @@
 } // namespace
 
 bool SameSteadyCurve(const tagLabo& a, const tagLabo& b) {
+    if (a.moteur_reel != b.moteur_reel) return false;
+    // The stator's values count only where there are coils fed in voltage.
+    if (a.moteur_reel && (a.r_stator != b.r_stator || a.l_fuite != b.l_fuite ||
+                          a.l_magnetisante != b.l_magnetisante))
+        return false;
+    // The coupling and the mains make the coils' voltage, with the supply's setting.
     return a.ordre_inverse == b.ordre_inverse && a.ligne_ouverte == b.ligne_ouverte &&
-           a.frequence == b.frequence && a.tension == b.tension && a.resistance == b.resistance;
+           a.frequence == b.frequence && a.tension == b.tension && a.resistance == b.resistance &&
+           a.triangle == b.triangle && a.reseau == b.reseau;
 }
 
 SteadyPoint HeldSpeedPoint(const tagLabo& settings, double slip) {
@@ -139,7 +179,8 @@
 bool SteadyCurveMeasurement::Step() {
     const std::size_t k = curve_.points.size();
     if (k < slips_.size()) {
-        // The first point starts from rest; each next one from the last, a small change.
+        // The first point starts from rest, or from the real motor's coils magnetised; each next
+        // one from the last, a small change.
         curve_.points.push_back(
             rotor_->Measure(slips_[k], k == 0 ? SettlingTicks(settings_, 1e-7) : settle_));
         states_.push_back(*rotor_);
